When a document's text boxes are read for checking whether values fit, one annotation that cannot be read ends the reading. Text widgets after it, on the same page and on later pages, get no box, so a value that would be cut off or has undrawable characters passes the check silently. A dry run then promises more than the real drawing delivers. A failure while reading one annotation should cost only that annotation its box, and the text widgets after it should still be measured. Documents that read without failure should give the same answers as today.

The constructor of PdfTextFitting visits the entries of each page's /Annots, and for every text widget it calls textAppearanceFor and stores the appearance, if there is one, in byAddress together with a flag in isPassword. All of this runs inside a single try block around the whole walk. If an exception comes out of reading one entry, control goes straight to the catch at the end, and neither the remaining entries of that page nor the later pages are visited. The comment there says that a damaged tree measures what it could read, but what it really measures is what came before the first failure.

The loss is silent because of what the check does with a missing box. By the contract of PdfTextFitting, an address without a usable text box gives nullopt, which is also the answer for a value that shows whole. The batch dry run asks this check for each value it would write, so a healthy field that happens to follow a broken one looks fine there, even when its value is far too long for its box.

Take a page with three text widgets at positions 0, 1 and 2, where reading position 1 throws, and a second page with one text widget at position 0. Under the present lines byAddress ends up with {0, 0} only. With the change it holds {0, 0}, {0, 2} and {1, 0}, and only {0, 1} is missing. A value too long for the box at {0, 2} gives nullopt today and gives a problem with isCutOff set afterwards. If nothing throws, both versions store the same four addresses.

The handling therefore belongs around a single entry, inside the loop over a. Wrapping a whole page instead would be smaller, but it would still drop the healthy widgets that come after the broken one on its page, and many forms have only one page. I move the work for one entry into a member function of Boxes, readWidget, because a second try block around the existing conditions would nest the constructor too deeply to read comfortably. The call to getArrayItem is evaluated as an argument inside the same try block, so a failure while fetching the entry is contained as well.

The reads object needs some care. SharedFieldReads keeps default appearances and options that many widgets share, and until now it was never used again after a failure. Once the loop continues, a value that was only half read when the exception came could be handed to the next widget and give it a wrong font or size. Whether that can really happen depends on how the class fills its maps, which I would have to check, so I replace the object with a fresh one after a failure. The cost is that shared values are parsed again after each broken entry, which affects damaged documents only and seems a fair price for correct measurements.

The order of the two stores has to survive the move. The flag goes into isPassword before the appearance goes into byAddress, so an exception between them leaves at most a flag that nobody looks up. This matters more now that reading goes on afterwards, because the check, given a value that is not empty, calls at() on isPassword for every address it finds in byAddress.

The outer catch stays, since getAllPages, the lookup of /Annots and the item count can still throw, and no exception from reading should leave the constructor. Its comment has to change, because a single damaged widget no longer ends up there. What does end up there is a failure to list the pages or the entries of one page, after which the walk stops and keeps the boxes it has. The comment at the top of the file should also say that an entry whose reading fails is passed over.

A test should build a document with a text widget whose reading throws between two sound ones, then check an overlong value at all three addresses. The outer two should report isCutOff, and the broken one should give nullopt. A sound widget on a following page is worth including too. Finding a widget shape that makes textAppearanceFor throw rather than return nullopt takes some trying, since qpdf probably turns much damage into warnings and null objects. The existing comparison of checked values with drawn ones should pass unchanged.

@@ -2,6 +2,7 @@
  * Gathers what drawing needs for a document's text widgets, so that a value can later be measured
  * without going back to the document. The constructor walks the /Annots of the pages and keeps a
  * TextAppearance for a text widget that yields one, keyed by page index and position in /Annots.
+ * An entry whose reading fails is passed over, and the entries after it are still read.
  * The check looks up that key, puts the value into a copy of the appearance and lets
  * measureTextAppearance decide.
  */
@@ -22,7 +23,29 @@
     // without looking first.
     std::map<std::pair<int, int>, pdf::detail::TextAppearance> byAddress;
     std::map<std::pair<int, int>, bool> isPassword;
+
+    // Keeps the box of one entry of /Annots when it is a text widget that yields an appearance.
+    // Lets through whatever reading the entry throws; the boxes kept before stay usable.
+    void readWidget(QPDF& pdf, QPDFObjectHandle widget, std::pair<int, int> address,
+                    pdf::detail::SharedFieldReads& reads);
 };
+
+void PdfTextFitting::Boxes::readWidget(QPDF& pdf, QPDFObjectHandle widget,
+                                       std::pair<int, int> address,
+                                       pdf::detail::SharedFieldReads& reads)
+{
+    if (!widget.isDictionary() || !widget.getKey("/Subtype").isNameAndEquals("/Widget") ||
+        pdf::detail::widgetKind(widget) != pdf::detail::WidgetKind::text) {
+        return;
+    }
+    if (auto appearance = pdf::detail::textAppearanceFor(pdf, widget, reads)) {
+        // Stored before the appearance, so an exception between the two cannot leave an
+        // appearance without its flag.
+        isPassword[address] =
+            (pdf::detail::fieldFlags(widget) & pdf::detail::fieldFlag::password) != 0;
+        byAddress.emplace(address, std::move(*appearance));
+    }
+}
 
 PdfTextFitting::PdfTextFitting(const PdfDocument& document)
 {
@@ -39,24 +62,19 @@
                 // The index counts all entries of /Annots, not just text widgets: a text field
                 // listed after two links gets index 2.
                 for (int a = 0; a < annots.getArrayNItems(); ++a) {
-                    auto widget = annots.getArrayItem(a);
-                    if (!widget.isDictionary() ||
-                        !widget.getKey("/Subtype").isNameAndEquals("/Widget") ||
-                        pdf::detail::widgetKind(widget) != pdf::detail::WidgetKind::text) {
-                        continue;
-                    }
-                    if (auto appearance = pdf::detail::textAppearanceFor(*pdf, widget, reads)) {
-                        const std::pair address{static_cast<int>(p), a};
-                        // Stored before the appearance, so an exception between the two cannot
-                        // leave an appearance without its flag.
-                        boxes->isPassword[address] = (pdf::detail::fieldFlags(widget) &
-                                                      pdf::detail::fieldFlag::password) != 0;
-                        boxes->byAddress.emplace(address, std::move(*appearance));
+                    try {
+                        boxes->readWidget(*pdf, annots.getArrayItem(a), {static_cast<int>(p), a},
+                                          reads);
+                    } catch (const std::exception&) {
+                        // Only this entry goes without a box. The shared reads start afresh, so
+                        // that nothing half read reaches the widgets after it.
+                        reads = pdf::detail::SharedFieldReads{};
                     }
                 }
             }
         } catch (const std::exception&) {
-            // A damaged widget tree measures what it could read.
+            // The pages, or the entries of one page, could not be listed: the walk ends here and
+            // the boxes read so far still measure.
         }
     }
     // Set even when nothing could be read, so check meets an empty map instead of a null pointer.
